The clipboard picture tests can miss real faults. Pixels of the test picture that lie far apart can share a colour, although the comment promises that every pixel differs. The comparison takes its size from the copy itself. Nothing checks copies of a resized control, copies made while painting is suppressed, a second copy replacing the first, or the single pixels left inside very small pictures. Make the test picture's colours distinct, check the expected size in each frameless comparison, and cover those cases. Existing checks must stay at least as strict, and library behaviour must not change.

These tests protect one promise: what a host finds on the clipboard is the last rendering, with a white outer ring, a black outline one pixel further in, and the remaining pixels copied from where they were. A test of that kind is only as good as its test picture and its comparison, and both have gaps. I want to repair them first and then build the missing cases on top of them.

The comment on Pattern says that every pixel has a different colour. The expression shifts x * 7 by 16 bits, shifts y * 5 by 8 bits and adds x + y at the bottom, without keeping any term inside its eight bits. At (0, 1) it gives 0x000501, and at (256, 1) it gives 0x07000501. These two values differ only in the top byte, which is not one of the three colour channels, so the two pixels have the same red, green and blue. The first test uses a picture 400 pixels wide, so such pairs do occur in it.

I keep the steps of 7 and 5, because they make neighbouring pixels clearly different, but I mask both products to eight bits. Since 7 and 5 are odd, the masked values repeat only after 256 steps. The red channel then holds x >> 8 in its upper half and y >> 8 in its lower half. Pixel (0, 1) becomes 0x000500 and pixel (256, 1) becomes 0x000510. The colours are distinct up to 4096 by 4096 pixels, and the top byte stays zero. A running pixel number would also be unique, but neighbours would then differ by one unit in one channel, which makes a shifted copy harder to notice if a bitmap stores fewer bits per channel.

The second gap is in ExpectFramelessCopyOf. It reads w and h from the copy, so a copy of the wrong size is compared against its own wrong edges, and the helper alone cannot object. The first test makes up for this with two separate size assertions. Once several sizes are compared, each new case would have to remember the same two lines. I therefore let the caller state the expected width and height, and the helper asserts them before it looks at any pixel. The first test passes 320 and 240, so its size checks are still made, only inside the helper.

The test that the clipboard keeps its own copy depends on the control being painted again, but only a comment says that this happens. If SetMapBitMap did not repaint, the clipboard would match the first copy trivially. Comparing PaintCount before and after the call turns the comment into a check. I use EXPECT_GT instead of an exact difference, because the number of repaints inside the setter is not this test's concern. A second CopyToClipboard then has to give the new rendering, which shows that a later copy replaces an earlier one.

Size is the next case. A copy that remembered the first client area, or mixed up width and height, could pass with a control that is never resized. One control therefore takes three sizes in turn, 120 by 90, 70 by 110 and 300 by 200, so both landscape and portrait shapes occur. The test calls Paint itself after each SetBounds. That way it does not depend on whether a resize repaints at once, which is a separate question from what the copy holds.

Suppressed painting deserves its own case because it separates the last rendering from the current properties. SuppressPaint turns Paint into a no-op, so a background colour set in that state is not yet in the picture. I paint and copy once, suppress painting, set the background to black, call Paint and copy again. The paint count must not move, and the second copy must have the same pixel image as the first. I change the colour and not the map image because a new map image also affects the off-screen bitmap, which would blur what the test is about.

For very small pictures, the present loop accepts any colour at (2, 2) for sizes 1 to 5. That pixel lies inside the outline only at size 5. At size 4 it belongs to the outline, and at size 3 it is a corner of the outer ring, so a stray picture pixel there goes unnoticed today. I limit the exception to size 5 and check the height as well as the width. For the smallest sizes I leave open whether a pixel is white or black, because an outline that has no room is not clearly defined.

The exact content at small sizes gets its own test on FramelessPicture. At 5 by 5, the only pixel taken from the picture is (2, 2), which has the colour 0x0E0A00 in the new pattern, and the old loop would accept any colour there. Sizes 5 by 20 and 30 by 5 leave a single column or row inside the outline, where an off-by-one in one direction shows immediately. All the requested sizes fit within the 40 by 30 source, because reading beyond the source is not something these tests should define.

Both loops over sizes use SCOPED_TRACE, since a failure message that gives only a pixel position would not say which size it belongs to. The expectations follow from the description of FramelessPicture and from the control's documented clipboard behaviour, so I expect the library to satisfy them as it is. No production code has to change. The point to verify when running them is that the off-screen picture has the client area's size after each explicit Paint, as its description says.

@@ -14,14 +14,18 @@
 
 using namespace kartavo;
 
-// Every pixel a different colour, so a shifted or mirrored copy shows.
+// Every pixel a different colour (up to 4096 x 4096), so a shifted or
+// mirrored copy shows: a step along x or y changes blue or green, and red
+// tells the pixels apart where those two repeat after 256 steps.
 std::unique_ptr<fw::TBitmap> Pattern(int w, int h) {
   auto bmp = std::make_unique<fw::TBitmap>();
   bmp->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       bmp->Canvas()->SetPixels(x, y,
-                               static_cast<fw::TColor>((x * 7) << 16 | (y * 5) << 8 | (x + y)));
+                               static_cast<fw::TColor>(((x * 7) & 0xFF) << 16 |
+                                                       ((y * 5) & 0xFF) << 8 | (x >> 8) << 4 |
+                                                       (y >> 8)));
   return bmp;
 }
 
@@ -36,9 +40,10 @@
   return inside && (x == d || y == d || x == w - 1 - d || y == h - 1 - d);
 }
 
-// Compares a copy with the picture it was made of, pixel by pixel.
-void ExpectFramelessCopyOf(const fw::TBitmap& copy, const fw::TBitmap& picture) {
-  const int w = copy.Width(), h = copy.Height();
+// Compares a copy, which must be w x h, with the picture it was made of, pixel by pixel.
+void ExpectFramelessCopyOf(const fw::TBitmap& copy, const fw::TBitmap& picture, int w, int h) {
+  ASSERT_EQ(copy.Width(), w);
+  ASSERT_EQ(copy.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const fw::TColor got = copy.Canvas()->Pixels(x, y);
@@ -62,9 +67,7 @@
   EXPECT_EQ(map.PaintCount(), paints); // no new rendering
   ASSERT_TRUE(fw::Clipboard().HasFormat(fw::CF_BITMAP));
   const auto got = FromClipboard();
-  ASSERT_EQ(got->Width(), 320);
-  ASSERT_EQ(got->Height(), 240);
-  ExpectFramelessCopyOf(*got, map.MapImage().Aux());
+  ExpectFramelessCopyOf(*got, map.MapImage().Aux(), 320, 240);
   // The frame drawn by the rendering is on the control, not in the copy.
   EXPECT_NE(map.MapImage().Aux().Canvas()->Pixels(0, 0), fw::clWhite);
 }
@@ -76,7 +79,41 @@
   map.CopyToClipboard();
   const auto first = FromClipboard();
   auto pattern = Pattern(60, 60);
+  const int paints = map.PaintCount();
   map.SetMapBitMap(pattern.get()); // repaints the control
+  EXPECT_GT(map.PaintCount(), paints);
+  EXPECT_EQ(FromClipboard()->PixelImage(), first->PixelImage());
+  // The next copy takes the place of the first one.
+  map.CopyToClipboard();
+  ExpectFramelessCopyOf(*FromClipboard(), map.MapImage().Aux(), 50, 40);
+}
+
+TEST(ClipboardCopy, FollowsTheSizeOfTheControl) {
+  TGeoMap map(nullptr);
+  map.SetBounds(0, 0, 200, 150);
+  const auto picture = Pattern(400, 300);
+  map.SetMapBitMap(picture.get());
+  for (const fw::TPoint size : {fw::Point(120, 90), fw::Point(70, 110), fw::Point(300, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    map.SetBounds(0, 0, size.X, size.Y);
+    map.Paint();
+    map.CopyToClipboard();
+    ExpectFramelessCopyOf(*FromClipboard(), map.MapImage().Aux(), size.X, size.Y);
+  }
+}
+
+TEST(ClipboardCopy, HoldsTheLastRenderingWhilePaintIsSuppressed) {
+  TGeoMap map(nullptr);
+  map.SetBounds(0, 0, 50, 40);
+  map.Paint();
+  map.CopyToClipboard();
+  const auto first = FromClipboard();
+  map.SetSuppressPaint(true);
+  const int paints = map.PaintCount();
+  map.SetColorBackGnd(fw::clBlack); // not rendered yet
+  map.Paint();
+  map.CopyToClipboard();
+  EXPECT_EQ(map.PaintCount(), paints);
   EXPECT_EQ(FromClipboard()->PixelImage(), first->PixelImage());
 }
 
@@ -85,13 +122,26 @@
   for (int size = 1; size <= 5; ++size) {
     const auto copy = FramelessPicture(*picture, size, size);
     ASSERT_EQ(copy->Width(), size);
+    ASSERT_EQ(copy->Height(), size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const fw::TColor c = copy->Canvas()->Pixels(x, y);
-        EXPECT_TRUE(c == fw::clWhite || c == fw::clBlack || (x == 2 && y == 2))
+        // Only the largest size has a pixel inside the outline.
+        EXPECT_TRUE(c == fw::clWhite || c == fw::clBlack || (size == 5 && x == 2 && y == 2))
             << size << ": " << x << "," << y;
       }
   }
 }
 
+TEST(ClipboardCopy, SmallPicturesKeepWhatIsInsideTheOutline) {
+  const auto picture = Pattern(40, 30);
+  // From 5 pixels on, a side leaves room for the picture inside the outline.
+  for (const fw::TPoint size : {fw::Point(5, 5), fw::Point(5, 20), fw::Point(30, 5),
+                                fw::Point(6, 7), fw::Point(36, 24)}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    const auto copy = FramelessPicture(*picture, size.X, size.Y);
+    ExpectFramelessCopyOf(*copy, *picture, size.X, size.Y);
+  }
+}
+
 } // namespace
